The preloaded library can make an ICU library look missing although the dynamic loader would find it. A library in a folder that only the system's loader configuration names, and that `ldconfig` has recorded, is refused. The same happens when the library is reachable through an `LD_LIBRARY_PATH` that separates folders with semicolons, has an empty entry for the current folder, or uses a token such as `$ORIGIN`. On such machines the embedded engine finds no ICU and the test programs break for a misleading reason. In these cases the call should reach the loader. Names that are not installed should still fail quickly.

The purpose of this library is to answer quickly for ICU names that the loader would not find anyway. That is only safe if `installed` says no when the loader would also say no. The two possible mistakes are not equally bad. If `installed` wrongly returns 1, the call goes to the loader, which gives the true answer at the price of one slow probe. If it wrongly returns 0, a library that is present becomes impossible to open by its bare name. So wherever the function is unsure, it should lean towards 1.

Today it leans the other way in two areas. The first is the final `return 0`, which is reached once `LD_LIBRARY_PATH`, the folder of the C library with its `/usr` twin, and the `usual` folders have been tried. The loader has one more source, which is `/etc/ld.so.cache`. `ldconfig` writes that file, and it covers the folders added through `/etc/ld.so.conf`. An ICU installed under `/opt/icu/lib` and registered that way is in none of the folders that `installed` tries, so it is treated as absent.

The second area is the walk over `LD_LIBRARY_PATH`. The loop looks for a colon with `strchr` and takes everything before it as one folder. The loader also accepts a semicolon as a separator, reads an empty entry as the current folder, and expands tokens such as `$ORIGIN` and `$LIB`. The present loop does none of this. It passes an empty entry on with a length of zero, which `existsIn` rejects, and it never visits the empty entry after a trailing colon because the loop stops at the end of the string.

For the cache, I could read `/etc/ld.so.conf` instead and follow its include lines. That needs a small parser with pattern expansion, and it would still describe the configuration and not what the loader consults. The loader works from the cache, so the cache is the better witness. I could also parse the cache's header and entry table, but that would tie the helper to a binary layout that may differ between loader versions. All I need is a yes or no, so searching the bytes for the name is enough.

The search has to include the terminating null byte. Without it, `libicuuc.so.6` would match inside `libicuuc.so.67`, and many of the probed names could go to the loader for nothing. I deliberately do not check the byte before the name. The name may be stored as a string of its own or as the end of a full path, and either one is reason enough to ask the loader. A stale entry, or one for another architecture, also only leads to a normal call that the loader decides.

How the file is read matters here, because the header comment explains that mapping and unmapping is the very cost being avoided. I therefore read it with `read` into a fixed buffer on the stack, with no `mmap` and no large allocation. A name can lie across two reads, so the last `wanted - 1` bytes are carried to the front of the buffer before the next read. That is enough to complete a split match, and too short to contain a whole one. An interrupted read is retried, and a cache that cannot be opened counts as not listing the name, which gives the same result as the present `return 0`.

Take `libicuuc.so.67`, registered by `ldconfig` in `/opt/icu/lib`, with `LD_LIBRARY_PATH` unset. Under the present lines every `existsIn` check fails and `installed` returns 0, so the open fails. Under the new lines `wanted` is 15, which is the 14 characters and the null byte. `memmem` finds them in the cache, `installed` returns 1, and the loader receives the name. For `libicuuc.so.30`, which is not on the machine, the cache has no match, so the result is still 0.

Now take `LD_LIBRARY_PATH` set to `/opt/a;/opt/b`, with the library in `/opt/b`. The present loop finds no colon, so it treats all 13 characters as one folder and looks for `/opt/a;/opt/b/libicuuc.so.67`. With `strcspn` and both separators, the loop visits `/opt/a` and then `/opt/b`, each 6 characters long, and finds the file. For `/opt/a:` it visits `/opt/a` and then an empty entry, which it checks as `.`. A variable that is set but empty must not count as an empty entry, so the loop does not start in that case.

I do not want to expand the tokens myself, because their values depend on the main program and on the platform. An entry that contains a dollar sign therefore makes `installed` return 1 at once. This gives up the shortcut for processes with such a path, but the answer is then the loader's own. I handle the empty entry in the loop and leave `existsIn` alone, because a zero length means the current folder only in `LD_LIBRARY_PATH`.

The cache check belongs last, so that a library in an ordinary folder never causes the file to be read. The price is one open and a few reads for each miss, which should be small next to the loader's own handling, although I would want to measure it. A test should pin down the semicolon, the trailing colon, the dollar sign and the empty variable, each with a library in a temporary folder. It should also check that a name which is only a prefix of a cached one is still refused. The header comment and the comment above `installed` both describe where the search looks, so both have to mention the cache.

@@ -6,12 +6,15 @@
  * and in a process with threads every unmap interrupts each processor the
  * process has run on: about 0.7 s of system time a process on a virtual
  * machine. A bare ICU library name that is in none of the library folders
- * fails here at once, through the loader itself with a path that does not
- * exist, so dlerror() reads as for any other miss. Every other call goes on
- * to the loader as it came (a jump, so the loader still sees its caller).
+ * and not in the loader's cache fails here at once, through the loader
+ * itself with a path that does not exist, so dlerror() reads as for any
+ * other miss. Every other call goes on to the loader as it came (a jump, so
+ * the loader still sees its caller).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,38 @@
         || strncmp(name, "libicudata.so.", 14) == 0;
 }
 
+/* Whether the loader's cache, which covers the folders of /etc/ld.so.conf,
+   lists the name. The name is looked for with its closing null byte, on its
+   own or at the end of a path; a chance match only sends the call on to the
+   loader. The file is read in pieces, as mapping it would cost what this
+   library is there to save. */
+static int listedInLoaderCache(const char *name)
+{
+    char buffer[4 * PATH_MAX];
+    size_t wanted = strlen(name) + 1;
+    size_t kept = 0;
+    int found = 0;
+    if (wanted > PATH_MAX)
+        return 0;
+    int file = open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    while (!found) {
+        ssize_t count = read(file, buffer + kept, sizeof buffer - kept);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size_t filled = kept + (size_t)count;
+        found = memmem(buffer, filled, name, wanted) != NULL;
+        /* The name may lie across two pieces: keep what could begin it. */
+        kept = filled < wanted ? filled : wanted - 1;
+        memmove(buffer, buffer + filled - kept, kept);
+    }
+    close(file);
+    return found;
+}
+
 static int existsIn(const char *folder, size_t length, const char *name)
 {
     char path[PATH_MAX];
@@ -45,18 +80,22 @@
     return access(path, F_OK) == 0;
 }
 
-/* The folders the loader would search: LD_LIBRARY_PATH, the folder of the
-   C library (the system's multiarch folder) and its /usr twin, and the
-   usual library folders. */
+/* The places the loader would search: LD_LIBRARY_PATH, the folder of the
+   C library (the system's multiarch folder) and its /usr twin, the usual
+   library folders, and last the loader's cache. In LD_LIBRARY_PATH a
+   semicolon separates as a colon does, an empty entry is the current
+   folder, and an entry with a token ($ORIGIN, $LIB) is left to the loader,
+   which alone can expand it. */
 static int installed(const char *name)
 {
     const char *paths = getenv("LD_LIBRARY_PATH");
-    for (const char *p = paths; p && *p;) {
-        const char *end = strchr(p, ':');
-        size_t length = end ? (size_t)(end - p) : strlen(p);
-        if (existsIn(p, length, name))
+    for (const char *p = paths && *paths ? paths : NULL; p;) {
+        size_t length = strcspn(p, ":;");
+        if (memchr(p, '$', length))
             return 1;
-        p = end ? end + 1 : p + length;
+        if (length ? existsIn(p, length, name) : existsIn(".", 1, name))
+            return 1;
+        p = p[length] ? p + length + 1 : NULL;
     }
     Dl_info info;
     if (dladdr((void *)&fopen, &info) && info.dli_fname) {
@@ -78,7 +117,7 @@
     for (size_t i = 0; i < sizeof usual / sizeof *usual; ++i)
         if (existsIn(usual[i], strlen(usual[i]), name))
             return 1;
-    return 0;
+    return listedInLoaderCache(name);
 }
 
 void *dlopen(const char *name, int mode)
